When one host operation makes a panel send the same option change twice, the first request can be refused and the second granted, because something else has changed in between. The dialog is then still told that the change was refused, and may even offer the user to insist on it, although the job already carries it. A refusal whose identical request is granted later in the same operation should be neither told nor offered for insisting. Refusals that no such grant follows must be told as they are today, in the same order and without repeated messages.

Telling gathers the outcome of one operation's requests and reports once, when the outermost instance is destroyed. At present note returns early for a granted result, so a grant only counts towards requests_. A refusal adds its message to messages_, and when result.losesValues is set, it also stores the option in insisted_. Nothing ever takes either of them back, so whatever was refused at any point is reported at the end, even if the same request went through afterwards.

That matters because a refusal can depend on the marks at that moment. Take an operation in which a panel asks for cardLaminate=Back and is refused with some message M and losesValues set, then another option changes, and then the panel asks for cardLaminate=Back again and is granted. Today the observer gets M as text and cardLaminate=Back as the insisted change. The dialogs wire that second argument to PanelHost::insist, so the user is invited to force something that the job already has. Printing is the likely place for this, since panels probably store typed text first and save all their values afterwards. With the new behaviour the observer gets an empty text and no insisted change, which its contract reads as nothing to tell any more.

To withdraw a refusal I have to know which request it belongs to, and messages_ holds bare strings. I therefore keep one Refusal per refused request in refused_, with its option, message and losesValues flag. The text and the insisted change are derived from that list at the end. Deriving them also settles what happens when the insisted request is withdrawn while an earlier refusal with losesValues still stands: that earlier one becomes the offer. A single insisted_ member would already have overwritten it.

The next question is which grants withdraw which refusals. Matching on the key alone looks tempting, but it would hide things the user must know. Suppose a typed area is refused with M, the panel falls back to the marked value, and then saves that old value, which is granted. The user's input is still lost, so M has to be told, and it is told both today and with my change. I compare the whole Option, key and value, with its operator==. A value that is spelled differently the second time does not match, and its refusal stays reported, which is the safe side to err on.

Matching the whole request also makes the order of notes less delicate. Panels can send requests while they are being told of a granted change, so a refusal of another value for the same option may be noted before the grant that triggered it. With a key-only match that grant would wrongly remove the refusal, whereas with the full match it does not.

Nested instances need care as well. Today an inner Telling copies its counts and messages to outer_ in its destructor, and a grant is not among what it copies. Since a request is probably noted through a short-lived inner instance, a withdrawal there would never reach the refusal held further out. I let note forward to outer_ straight away, so the outermost instance sees every request in sequence. The destructor of an inner instance then only has to restore telling_.

What is told without such a grant must not move. The message text still skips empty messages, joins the others with a newline and keeps the position of the first occurrence. Removing duplicates when the text is built has a further benefit: if two options are refused with the same M and only one is granted later, M is still told for the other. The insisted change is still the last refusal with losesValues. Requests for options the printer lacks still count towards requests_ and are otherwise ignored.

A test should use a panel that sends several requests within one operation. It should pin down that a refused request granted later yields an empty text and no insisted change, and that a grant of a different value for the same option leaves the refusal told. A third case should withdraw the later of two refusals with losesValues and expect the earlier one as the offer.

@@ -10,7 +10,8 @@
 namespace cardpanels::host {
 
 /// Gathers what one operation has to tell, since a panel may send many requests in a row, and tells
-/// the observer once, at the operation's end.
+/// the observer once, at the operation's end. A refusal is not told when the same request has been
+/// granted by then.
 class PanelHost::Telling {
  public:
   explicit Telling(PanelHost& host) : host_(host), outer_(std::exchange(host.telling_, this)) {}
@@ -19,40 +20,61 @@
 
   ~Telling() {
     host_.telling_ = outer_;
+    // An inner one has handed on all that it was to note.
+    if (outer_ != nullptr || requests_ == 0 || host_.observer_ == nullptr) return;
+    host_.observer_->tell(message(), insisted());
+    host_.observer_->optionsChanged();
+  }
+
+  void note(const Option& option, const ChangeResult& result) {
+    // A grant may withdraw a refusal from before the inner one began.
     if (outer_ != nullptr) {
-      outer_->requests_ += requests_;
-      for (const std::string& message : messages_) outer_->add(message);
-      if (insisted_) outer_->insisted_ = insisted_;
+      outer_->note(option, result);
       return;
     }
-    if (requests_ == 0 || host_.observer_ == nullptr) return;
-    std::string text;
-    for (const std::string& message : messages_) text += (text.empty() ? "" : "\n") + message;
-    host_.observer_->tell(text, insisted_);
-    host_.observer_->optionsChanged();
-  }
-
-  void note(const Option& option, const ChangeResult& result) {
     ++requests_;
     // Panels save areas also for a side that the printer lacks; the user has no part in that.
     if (!host_.job_.hasOption(option.key)) return;
     // What a granted one has changed besides stands in the job's list of changes.
-    if (result.granted) return;
-    add(result.message);
-    if (result.losesValues) insisted_ = option;
+    if (result.granted) {
+      // Only the same value: where a panel falls back to another one, the refusal still matters.
+      std::erase_if(refused_, [&](const Refusal& refusal) { return refusal.option == option; });
+      return;
+    }
+    refused_.push_back({option, result.message, result.losesValues});
   }
 
  private:
-  void add(const std::string& message) {
-    const bool known = std::find(messages_.begin(), messages_.end(), message) != messages_.end();
-    if (!message.empty() && !known) messages_.push_back(message);
+  struct Refusal {
+    Option option;
+    std::string message;
+    bool losesValues;
+  };
+
+  /// Why requests stand refused, a line for each different reason.
+  std::string message() const {
+    std::set<std::string> known;
+    std::string text;
+    for (const Refusal& refusal : refused_) {
+      if (refusal.message.empty() || !known.insert(refusal.message).second) continue;
+      text += (text.empty() ? "" : "\n") + refusal.message;
+    }
+    return text;
+  }
+
+  /// The last of the changes that stand refused only for what they would undo.
+  std::optional<Option> insisted() const {
+    const auto last = std::find_if(refused_.rbegin(), refused_.rend(),
+                                   [](const Refusal& refusal) { return refusal.losesValues; });
+    if (last == refused_.rend()) return std::nullopt;
+    return last->option;
   }
 
   PanelHost& host_;
   Telling* outer_;
+  // Both of use in the outermost one only.
   int requests_ = 0;
-  std::vector<std::string> messages_;
-  std::optional<Option> insisted_;
+  std::vector<Refusal> refused_;
 };
 
 PanelHost::PanelHost(const std::string& path, std::shared_ptr<platform::Bundle> bundle,
